On the public-door tab, a rename is not tied to the entry it was started for. If the operator picks another entry halfway, the field and save button stay open, even for a door that may not be renamed, and saving there fails silently. Arrow keys move through the list without updating the field, and the list loses its place after a save.

A rename should close when another entry becomes current and stay open when storing fails. The tab should also work from the keyboard: F2 opens a rename, Enter saves, Escape drops it. After saving, the list should have focus on the saved entry.

The trouble on the door tab is that three pieces of state drift apart: `m_number`, the enabled state of `Edit4` together with `bitbtn10_1`, and the current item of `ListView_VipAccess`. `entrySelected` overwrites `m_number` and the field text, and it sets `bitbtn6` according to `doorNameEditable`. It does not touch the enabled state of the field or the save button, so a rename that `editClicked` opened for one entry simply carries over to the next one.

Take a list holding "3. Pool" and "1. Lobby". The operator clicks the first, presses `bitbtn6`, types "Gym" and then clicks the second. Today `m_number` becomes 1 and the field shows "Lobby", but both `Edit4` and `bitbtn10_1` are still enabled. If the operator types a name, saves and answers yes, `setDoorName` is called with number 1. It accepts only 2 to 7, so it returns false. `saveClicked` ignores that result, locks the field and rebuilds the list, which looks exactly like a successful save.

With the new lines, the same click on "1. Lobby" closes the rename first: the field and the save button are disabled, and then `m_number` becomes 1 and the field shows "Lobby". "Gym" is dropped, as it already is today when the text is overwritten. What changes is that nothing can now be saved under a number for which no rename was opened.

I considered asking whether to keep the typed text when the operator moves away. That would open a modal question in the middle of a current-item change, and with the arrow keys it could appear at every step. Since leaving the entry already loses the text today, closing the rename is the smaller and more predictable rule, and Msg16 remains the one question before a name is stored.

The second cause is the signal. `entrySelected` is connected to `itemClicked`, which arrow keys do not emit, so the highlighted line and the field can show different doors. `currentItemChanged` covers mouse and keyboard alike, and `currentItem()` already returns the new item when it fires. I replace the connection instead of keeping both, because a click on another entry changes the current item anyway.

One consequence is worth knowing. Clicking the entry that is already being renamed used to put the stored name back while leaving the field open. It now does nothing, so the typed text survives a stray click, and Escape becomes the way to get the stored name back.

Because `currentItemChanged` can also fire when the program itself changes the list, `rebuild` needs care. It clears and refills the list, and I want it to return to the entry in `m_number` as well. All of that runs under a `QSignalBlocker`, so refilling does not count as the operator moving. On the first call `m_number` is 0, no row matches, and `setCurrentRow(-1)` leaves the list without a current item, as today.

After refilling, `rebuild` reads the current entry into the field, but only when no rename is open. The header says the tab is rebuilt whenever it becomes the active page, so an operator may switch pages halfway through typing. Today the typed text survives that switch, and it should go on doing so. Checking `Edit4->isEnabled()` is enough, since the field is enabled exactly while a rename is open.

The save path benefits from the same step. If the operator stores "  Gym " for door 3, the name is trimmed on the way into the catalogue, yet today the field keeps showing the untrimmed text and the rebuilt list has no current item. Afterwards the list stands on "3. Gym" and the field reads "Gym", because `saveClicked` closes the rename before it calls `rebuild`.

`saveClicked` also has to respect the result of `setDoorName`. When it is false I return early, leaving the field and button enabled, which matches what happens after answering no. I add no message box there. The catalogue accessor has an `onProblem` callback for failed saves, so a file error is probably reported already, and a second box would only repeat it.

For the keys I use `QShortcut` with `Qt::WidgetShortcut`, so each one acts only while its own widget has the focus. Connecting `QLineEdit::returnPressed` would be shorter, but the line edit passes the Enter key on to its parent, and in a dialog that could also press a default button. A shortcut consumes the key. The same holds for Escape, which would otherwise probably close the settings window. Return and the keypad's Enter are separate key codes, so both are bound.

F2 calls `editClicked`, which can therefore run for an entry whose `bitbtn6` is disabled. The existing `doorNameEditable` check already handles that and only its comment needs a new reason. Save and Escape both move the focus to the list before the field is disabled; otherwise Qt would pass the focus to whichever widget comes next, and the arrow keys would not continue from the entry just handled.

Neither the header nor any other file needs to change. The parsing of "n. name" is now needed in two places, for the selected entry and for finding a row by number, so it moves into a small function beside the caption tables. Opening and closing the field with its button gets a helper as well, because three methods do it and they must not disagree. Both stay in the anonymous namespace.

A test can pin this down with `ScriptedHint`. It should open a rename on entry 3, make entry 1 current, and expect `Edit4` and `bitbtn10_1` to be disabled with no box shown. It should also check that a yes to Msg16 stores the name and leaves row 2 current, that a no keeps the field open, that `rebuild` during a rename preserves the typed text, and that Escape restores the stored name. Moving with `setCurrentRow` alone must update the field, and F2 on entry 8 must open nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds two settings tabs. One edits four system parameters, writing each through
  * SystemSetup::setParameter as it is typed. The other lists the public-door names and lets an
- * editable entry be renamed after a yes/no question. load fills the parameter fields with signals
- * blocked, so loading writes nothing back. rebuild refills the door list from
- * SystemSetup::doorNameEntries.
+ * editable entry be renamed after a yes/no question. A rename belongs to the entry it was opened
+ * for: moving to another entry closes it. F2 opens it, Enter saves it and Escape drops it. load
+ * fills the parameter fields with signals blocked, so loading writes nothing back. rebuild refills
+ * the door list from SystemSetup::doorNameEntries and returns to the entry that was current.
  */
 #include "setup/parameter_tab_widget.h"
 
@@ -15,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +43,47 @@
     {"bitbtn6", "bitbtn", "bitbtn6"},
     {"bitbtn10_1", "bitbtn", "bitbtn10"},
 };
+
+// What one line of the door list, "n. name", says.
+struct DoorEntry {
+    int number = 0;
+    QString name;
+};
+
+// The first character gives the door number and the text from the fourth character on gives the
+// name. A non-digit first character yields number 0.
+DoorEntry doorEntry(const QListWidgetItem *item)
+{
+    const QString text = item->text();
+    return {text.left(1).toInt(), text.mid(3)};
+}
+
+// The row that lists door `number`, or -1 when there is none.
+int rowOfDoor(const QListWidget *list, int number)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (doorEntry(list->item(row)).number == number)
+            return row;
+    }
+    return -1;
+}
+
+// The name field and the save button are enabled together, while an entry is being renamed.
+void setRenameOpen(QLineEdit *field, QPushButton *save, bool open)
+{
+    field->setEnabled(open);
+    save->setEnabled(open);
+}
+
+// Runs `action` on `key` while `target` itself has the keyboard focus. The key goes no further,
+// so a dialog around the tab does not act on it as well.
+template <typename F>
+void onKey(QWidget *target, Qt::Key key, F action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), target);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, target, action);
+}
 
 }  // namespace
 
@@ -134,15 +177,35 @@
     v->addLayout(edit);
     ui::applyCaptions(this, s, kDoorCaptions);
 
-    connect(ListView_VipAccess, &QListWidget::itemClicked, this, [this] { entrySelected(); });
+    // The current item moves with a click and with the arrow keys alike.
+    connect(ListView_VipAccess, &QListWidget::currentItemChanged, this, [this] { entrySelected(); });
     connect(bitbtn6, &QPushButton::clicked, this, [this] { editClicked(); });
-    connect(bitbtn10_1, &QPushButton::clicked, this, [this] { ui::guarded(this, [this] { saveClicked(); }); });
+    const auto save = [this] { ui::guarded(this, [this] { saveClicked(); }); };
+    connect(bitbtn10_1, &QPushButton::clicked, this, save);
+
+    onKey(ListView_VipAccess, Qt::Key_F2, [this] { editClicked(); });
+    // The keypad's Enter is a key of its own.
+    onKey(Edit4, Qt::Key_Return, save);
+    onKey(Edit4, Qt::Key_Enter, save);
+    onKey(Edit4, Qt::Key_Escape, [this] {
+        // Reading the entry again puts the stored name back and closes the rename.
+        ListView_VipAccess->setFocus();
+        entrySelected();
+    });
 }
 
 void DoorNameTab::rebuild()
 {
-    ListView_VipAccess->clear();
-    ListView_VipAccess->addItems(SystemSetup::doorNameEntries(m_s));
+    {
+        // Refilling the list is no move by the operator, so it must not run entrySelected.
+        const QSignalBlocker block(ListView_VipAccess);
+        ListView_VipAccess->clear();
+        ListView_VipAccess->addItems(SystemSetup::doorNameEntries(m_s));
+        ListView_VipAccess->setCurrentRow(rowOfDoor(ListView_VipAccess, m_number));
+    }
+    // An open rename keeps its typed text; otherwise the field shows the name as now stored.
+    if (!Edit4->isEnabled())
+        entrySelected();
 }
 
 void DoorNameTab::entrySelected()
@@ -150,23 +213,24 @@
     const QListWidgetItem *item = ListView_VipAccess->currentItem();
     if (!item)
         return;
-    const QString text = item->text();
-    // The first character gives the door number and the text from the fourth character on gives
-    // the name. A non-digit first character yields number 0.
-    m_number = text.left(1).toInt();
-    Edit4->setText(text.mid(3));
+    // A rename still open was meant for the entry just left. It is closed before m_number changes,
+    // so nothing can be saved under a number no rename was opened for.
+    setRenameOpen(Edit4, bitbtn10_1, false);
+    const DoorEntry entry = doorEntry(item);
+    m_number = entry.number;
+    Edit4->setText(entry.name);
     // Edit is offered only for numbers that doorNameEditable accepts.
     bitbtn6->setEnabled(SystemSetup::doorNameEditable(m_number));
 }
 
 void DoorNameTab::editClicked()
 {
-    // m_number keeps the last clicked entry, so the check is repeated before the field unlocks.
+    // F2 comes here even when bitbtn6 is disabled, so the check is repeated before the field
+    // unlocks.
     if (!SystemSetup::doorNameEditable(m_number))
         return;
-    Edit4->setEnabled(true);
+    setRenameOpen(Edit4, bitbtn10_1, true);
     Edit4->setFocus();
-    bitbtn10_1->setEnabled(true);
 }
 
 void DoorNameTab::saveClicked()
@@ -174,9 +238,13 @@
     // Answering no leaves the field enabled and save still available.
     if (!ui::Hint::ask(m_s, QStringLiteral("Msg16"), this, ui::Buttons::YesNo))
         return;
-    SystemSetup::setDoorName(m_s, m_number, Edit4->text());
-    bitbtn10_1->setEnabled(false);
-    Edit4->setEnabled(false);
-    // The list is rebuilt from the stored names; m_number keeps the entry just saved.
+    // A name that is not stored leaves the rename open too, with the typed text still in it.
+    if (!SystemSetup::setDoorName(m_s, m_number, Edit4->text()))
+        return;
+    // With the focus on the list, the arrow keys go on from the entry just saved.
+    ListView_VipAccess->setFocus();
+    setRenameOpen(Edit4, bitbtn10_1, false);
+    // The list is rebuilt from the stored names; m_number keeps the entry just saved, and the
+    // field then shows its name as stored.
     rebuild();
 }
